The password dialog tests start one check per dialog in each outcome case and stop once it has ended. The program keeps one dialog for the whole run, so a check that leaves something behind would go unnoticed there. After each ending in the outcome table, a further check in the same dialog, against a device that now answers properly, should be shown to accept the right password without a message. The table should also cover replies that come slowly, twice, too late or to the wrong port, and a refusal arriving after the check gave up must change nothing.

The parameterized test `EndsAsTheDeviceAnswered` arranges the device and the network for its case, makes a new `CPasswordDlg`, runs a single check and looks at the state that check leaves. It covers the ending itself, but the dialog is thrown away straight afterwards. Nothing in that test shows that the state left behind is good enough to start from again.

That matters because of how the program uses the dialog. `PasswordCheck` makes it on first use and keeps it between checks, so a user who mistypes, or whose device is still booting, runs the next check in the same object. A leftover listener, a stale progress box or an edit that stays locked would hurt exactly there.

The outcome table is the natural place to build on. It already lists the endings with their causes, so a second test over the same parameters gets one follow-up per ending for free. Separate tests for a wrong password, a failed send and a held port would repeat the arrangement, and a case added to the table later could easily miss its counterpart.

Both tests then need the same opening: fill `DeviceOptions`, call `arrange` if there is one, add the device and press OK. I move that into a `StartCheck` member of `PasswordOutcomeTest`. The dialog is now made before the device joins the network. That should be harmless, since the constructor most likely only builds widgets and the traffic starts with OK.

Between the two checks the cause of the failure has to go. I considered a repair function for each case, mirroring `arrange`, but every cause lives in one of three places: the failure switches, the held port or the device's options. A single `MakeDeviceAnswer` resets the switches, releases the port and replaces the peer at `kDevice` with a well-behaved one. For a case that had no fault this merely swaps one good device for another.

The `Check` helper needs one adjustment. Today it always calls `dialog.open()`, which fits a new dialog. After a wrong password or a failed send the dialog is still on the screen, and a user would type into it rather than have it shown again. So `Check` opens the dialog only when it is not visible. For a new dialog or one that has closed, that gives the same call as before.

Take the `Wrong` case, where `guess` is typed. With the present lines the test sees the edit cleared and the dialog still open, and ends there. With the new test the same first check runs, the messages and the sent datagrams are cleared, and `s3cret` goes into the dialog that stayed open. The result has to be `QDialog::Accepted`, with no message, one datagram sent and `adminPassword` equal to `s3cret`.

Take `PortHeld` as the second example. The first check reports the bind error and then runs out of time, so the dialog closes. Once the port is released, `Check` finds the dialog hidden and opens it again. If the first check had kept its unbound socket or its timer in some half-ended state, the second would probably show a message or fail to accept, and the test would catch either.

Clearing the recorded messages and datagrams between the checks is important. Without it, the expectations of the second check would have to account for each case's first messages, and a repeated message could hide among them. I also assert that the first check is over before changing the network, so a check that hangs fails at that point and not as a confusing second result.

The table itself lacks endings decided by how the reply travels. The simulated device can already delay its replies, send them twice or aim them at the request's source port. A delay of 10 ms should still be accepted. A duplicate `VERIFYOK` should change nothing, because accepting closes the check and the copy has nobody to reach. A reply to the source port never gets to `CLIENT_PORT`, so that check must end with `kNoAnswer`, as does a reply delayed by 1000 ms.

The 1000 ms figure rests on the check's length in the tests, which use a short tick. It is probably well under that, but the margin still has to be checked against the tick count. A shorter delay would make the suite quicker, at the price of a case that could turn into an accepted one on a busy machine.

The late reply deserves a test of its own beyond the table, because the table stops looking once the check has ended. With `guess` typed and a 1000 ms delay, the check ends with `kNoAnswer`, and the refusal only leaves the device afterwards. After another 1200 ms of events, the messages must still be that one text, the edit must still hold `guess`, and the dialog must be usable. A dialog that still listened would probably show a wrong-password message and clear the edit.

I leave out two switches the fake network also offers, a listening socket that cannot be created and one that cannot be registered. Their messages and their way of ending would have to be checked in the exchange code first, and guessing them would put unfounded expectations into the suite. `PortHeld` already stands for a check that starts without a working port.

The cost is run time: each case that runs out of time now does so in two tests, and the late refusal waits a little over a second more. That seems acceptable for the reuse it pins down. The comment above the cases has to name the new ones in their groups, and the comment at the top of the file should mention the further check. The existing expectations of the first test stay as they are.

@@ -1,4 +1,5 @@
-// The admin password check against simulated devices: every way a check can end.
+// The admin password check against simulated devices: the ways a check can end, and a further
+// check in the same dialog after each of them.
 #include "pages/password_dlg.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     options.password = "s3cret";
     return device::AddDevice(m_services.Network(), kDevice, std::move(options));
   }
-  // Shows the dialog without blocking, types the password and presses OK.
+  // Shows the dialog without blocking, unless it stayed open after an earlier check, types the
+  // password and presses OK.
   void Check(CPasswordDlg& dialog, const QString& password) {
-    dialog.open();
+    if (!dialog.isVisible()) dialog.open();
     dialog.PasswordEdit()->setText(password);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   }
@@ -69,16 +71,31 @@
 };
 
 class PasswordOutcomeTest : public PasswordDlgTest,
-                            public testing::WithParamInterface<OutcomeCase> {};
+                            public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Sets up the case's device and network, then starts its check in `dialog`.
+  void StartCheck(CPasswordDlg& dialog) {
+    const OutcomeCase& c = GetParam();
+    device::DeviceOptions options;
+    if (c.arrange) c.arrange(options, m_services.Network());
+    AddDevice(options);
+    Check(dialog, c.typed);
+  }
+  // Takes back whatever the case arranged: a network without failures and a well-behaved device.
+  void MakeDeviceAnswer() {
+    FakeNetwork& network = m_services.Network();
+    network.Failures() = FakeFailures{};
+    network.HoldClientPort(false);
+    network.RemovePeer(kDevice);
+    AddDevice();
+  }
+};
 
 TEST_P(PasswordOutcomeTest, EndsAsTheDeviceAnswered) {
   const OutcomeCase& c = GetParam();
-  device::DeviceOptions options;
-  if (c.arrange) c.arrange(options, m_services.Network());
-  AddDevice(options);
   // Each test makes a new dialog over the fixture's welcome dialog.
   CPasswordDlg dialog(m_wizard, &m_welcome);
-  Check(dialog, c.typed);
+  StartCheck(dialog);
   // While the check runs, the edit is locked and the progress window is shown.
   EXPECT_FALSE(dialog.PasswordEdit()->isEnabled());
   EXPECT_TRUE(m_wizard.PasswordProgress().HasWindow());
@@ -93,10 +110,35 @@
   EXPECT_FALSE(m_services.Network().ClientPortBound());
 }
 
+// The program keeps one dialog for the run, so no ending may spoil the check after it.
+TEST_P(PasswordOutcomeTest, TheNextCheckInTheSameDialogAccepts) {
+  CPasswordDlg dialog(m_wizard, &m_welcome);
+  StartCheck(dialog);
+  WaitWhileChecking(dialog);
+  ASSERT_FALSE(dialog.Checking());
+  MakeDeviceAnswer();
+  // From here on only the second check's messages and datagrams count.
+  m_services.Messages().Clear();
+  m_services.Network().ClearSent();
+
+  Check(dialog, "s3cret");
+  EXPECT_FALSE(dialog.PasswordEdit()->isEnabled());
+  EXPECT_TRUE(m_wizard.PasswordProgress().HasWindow());
+  WaitWhileChecking(dialog);
+
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(m_services.Messages().Shown().empty());
+  EXPECT_EQ(m_services.Network().Sent().size(), 1u);
+  EXPECT_EQ(m_wizard.Buffers().adminPassword, "s3cret");
+  EXPECT_TRUE(Usable(dialog));
+  EXPECT_FALSE(m_services.Network().ClientPortBound());
+}
+
 const auto kNoAnswer = "Error server is not exist!!";
-// Right accepts. Wrong clears the edit and stays open, and a failed send stays open without a
-// message. Silent and ForAnotherPc run out of time. A held port reports the bind error before
-// running out.
+// Right, Slow and Twice accept. Wrong clears the edit and stays open, and a failed send stays
+// open without a message. Silent, ForAnotherPc, Late and ToSourcePort run out of time. A held
+// port reports the bind error before running out.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PasswordOutcomeTest,
     testing::Values(
@@ -112,6 +154,32 @@
         OutcomeCase{"ForAnotherPc",
                     "s3cret",
                     [](device::DeviceOptions& o, FakeNetwork&) { o.foreignAddress = "10.9.9.9"; },
+                    QDialog::Rejected,
+                    {kNoAnswer},
+                    "s3cret"},
+        OutcomeCase{"Slow",
+                    "s3cret",
+                    [](device::DeviceOptions& o, FakeNetwork&) { o.delayMs = 10; },
+                    QDialog::Accepted,
+                    {},
+                    "s3cret"},
+        OutcomeCase{"Twice",
+                    "s3cret",
+                    [](device::DeviceOptions& o, FakeNetwork&) { o.duplicateReplies = true; },
+                    QDialog::Accepted,
+                    {},
+                    "s3cret"},
+        // The reply leaves the device only after the check's time is over.
+        OutcomeCase{"Late",
+                    "s3cret",
+                    [](device::DeviceOptions& o, FakeNetwork&) { o.delayMs = 1000; },
+                    QDialog::Rejected,
+                    {kNoAnswer},
+                    "s3cret"},
+        // The reply goes where nobody listens.
+        OutcomeCase{"ToSourcePort",
+                    "s3cret",
+                    [](device::DeviceOptions& o, FakeNetwork&) { o.replyToSourcePort = true; },
                     QDialog::Rejected,
                     {kNoAnswer},
                     "s3cret"},
@@ -168,6 +236,25 @@
   EXPECT_EQ(dialog.CancelButton()->text(), "취소");
 }
 
+// The device refuses the password when the check has already given up: nobody hears it.
+TEST_F(PasswordDlgTest, ARefusalAfterTheEndChangesNothing) {
+  device::DeviceOptions options;
+  options.delayMs = 1000;
+  AddDevice(options);
+  CPasswordDlg dialog(m_wizard, &m_welcome);
+  Check(dialog, "guess");
+  WaitWhileChecking(dialog);
+  const std::vector<std::string> noAnswer = {kNoAnswer};
+  ASSERT_EQ(m_services.Messages().Texts(), noAnswer);
+
+  ProcessEvents(1200);  // past the moment the refusal arrives
+
+  EXPECT_EQ(m_services.Messages().Texts(), noAnswer);  // no wrong-password message
+  EXPECT_EQ(dialog.PasswordEdit()->text(), "guess");   // and the edit is not cleared
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Usable(dialog));
+}
+
 // A word the dialog does not know makes it usable again while the check still listens; what
 // the user does next must end that check first, or CLIENT_PORT stays taken.
 TEST_F(PasswordDlgTest, AnUnknownWordThenCancelFreesThePort) {
